DllRegisterServer undoes only the APO values when it fails. If a class script or the type library fails, the AppID keys and any class keys already written stay in the registry and point at a server that is not fully registered. DllUnregisterServer has the matching gap: it stops at the first failing script or type library error, so later classes and the APO values remain, and it never removes the AppID keys. A failed registration should take back its COM entries too. Unregistration should also remove the AppID keys, carry on past a failing step and still return the first failure.

The header comment states the present contract: the APO values are rolled back on any failure. It promises nothing for the COM side, and RegisterComServer shows why. It runs the AppID script, then one class script per entry of gObjectMap, then RegisterModuleTypeLib, and each failure simply returns hr. Whatever the earlier steps wrote stays in the registry.

That half state is worse than no registration. A class key left behind still names this module as its server, so a client can go on creating the class, while the APO values the audio engine reads have been taken away. An installer that sees the failure code has no reason to expect leftovers either.

Unregistration has the mirror problem. UnregisterComServer returns on the first class script that fails, so the remaining classes and the type library are never tried. UnregisterServer then returns that error before it reaches UnregisterApoRecords(-1). One stubborn key therefore keeps every APO value in place. The AppID keys are not handled on this path at all, although registration writes them.

The file already has the right pattern on the APO side. UnregisterApoRecords takes a count, tries each record up to that count, and keeps the first failure. I want the COM side to have the same shape: one function that removes the first count classes, optionally the type library, and the AppID keys, without stopping at an error. I call it RemoveComServer. Both the rollback and the ordinary removal can use it, so the two cannot drift apart.

The simpler alternative is to call UnregisterComServer from the failure branch of registration. That would work out the path and the replacements a second time, and it would remove classes that the failed run never reached. With a count, the rollback covers exactly the steps that were attempted. I pass the replacements in as a std::span, which is the type RunRegistryScript already accepts, and include the span header directly because this file now names the type itself.

In RegisterComServer I replace the early returns with one hr that gates each following step. The variable tried counts the class scripts that were started, and it is incremented after the call whether or not the call succeeded. The failing class is therefore part of the rollback. A script can write some keys before it fails, so leaving that class out would leave a partial key behind. typeLib is true only when the type library step is reached, and it covers a type library that fails halfway for the same reason.

As an example, suppose the script for the render class, IDR_VORLANE_APO_GFX, returns E_ACCESSDENIED. It is the last entry of the map. Today the function returns E_ACCESSDENIED at once, and the AppID keys and the keys of the class ahead of it remain. With the new code, tried equals the size of the map and typeLib is false. RemoveComServer runs each class script for removal, skips the type library, runs the AppID script for removal, and the caller still gets E_ACCESSDENIED.

The second example is removal where the first class script returns E_ACCESSDENIED and everything else works. Today that error comes back immediately, with the other class, the type library and the APO values untouched. With the new code those are all removed, the AppID keys go as well, and the result is still E_ACCESSDENIED. If a later step fails with a different code, the first one wins, so a failure that is returned today is returned unchanged.

The rule of keeping the first failure is now needed in three places, so I move the condition from UnregisterApoRecords into a small helper, KeepFirstFailure. The test is the same as before: a failing hr is stored only while the stored value is a success. In UnregisterServer the starting value is the result of the COM side, and the APO result is folded into it. When both sides succeed the answer is S_OK, because RemoveComServer starts from S_OK and stores nothing but failures.

During rollback I ignore the result of RemoveComServer on purpose. The caller needs to know why registration failed, and a second error from the cleanup would hide that. Some cleanup steps may well report a failure, for instance removing a type library that never got registered, and that says nothing useful about the original problem.

The order of removal stays as it is: class scripts, then type library, then APO values. The AppID script goes after the type library, so the classes that refer to the AppID are gone before it is. Running that script for removal is new, and it still has to be checked that it marks the shared AppID parent key as NoRemove, as registrar scripts normally do. The class scripts must already respect the same rule for their own parent key, since they are run for removal today.

There are two limits I accept. If the module path cannot be read, the class scripts have no replacement values, so the COM side probably still gives up early, but UnregisterServer now goes on to the APO values in that case too. And if registration runs over an older working installation and fails, the rollback removes the keys rather than restoring the earlier ones. The APO side appears to behave the same way already, since RegisterApoProperties removes a record's key and writes it anew. Restoring old values would need a snapshot of the registry, which is far more than this calls for.

Tests should pin down the failure paths, because a fully successful registration makes the same calls in the same order as before. One should make the type library step fail and check that no class keys, AppID keys or APO values remain and that the original HRESULT comes back. Another should make one class script fail during removal and check that the other class, the type library and the APO values are gone and that the first error is returned. A plain register and unregister round trip should also end without the AppID keys, since callers will notice that difference even when nothing fails.

@@ -1,11 +1,13 @@
 // VRAPO.dll: the in-process COM server of the two system effects. The exports,
 // the object map with one cached class factory per class, and
 // self-registration: the APO values of both records, then the AppID and class
-// scripts through the platform's registrar and the type library, with the APO
-// values rolled back on any failure.
+// scripts through the platform's registrar and the type library, with
+// everything written so far rolled back on any failure. Removal goes on past a
+// failing step and reports the first failure.
 #include <windows.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "apo/apo_registration.h"
@@ -25,21 +27,45 @@
     {&kRenderEffectClsid, &CreateRenderEffect, IDR_VORLANE_APO_GFX, nullptr},
 }};
 
+// Stores hr in *first when it is the first failure of a run of steps that
+// goes on past errors.
+void KeepFirstFailure(HRESULT hr, HRESULT* first) {
+  if (FAILED(hr) && SUCCEEDED(*first)) {
+    *first = hr;
+  }
+}
+
 // Removes the APO values of the first `count` records of the list (all when
 // count is negative); the first failure, or S_OK.
 HRESULT UnregisterApoRecords(int count) {
   HRESULT first = S_OK;
   const APO_REG_PROPERTIES* const* list = ApoRegistrationList();
   for (int i = 0; list[i] != nullptr && (count < 0 || i < count); ++i) {
-    const HRESULT hr = UnregisterApoProperties(list[i]->clsid);
-    if (FAILED(hr) && SUCCEEDED(first)) {
-      first = hr;
-    }
+    KeepFirstFailure(UnregisterApoProperties(list[i]->clsid), &first);
   }
   return first;
 }
 
-// The COM side of registration: AppID keys, class keys, type library.
+// Removes what RegisterComServer writes: the keys of the first `count` classes
+// of the object map, the type library when typeLib is set, and last the AppID
+// keys the classes refer to. Every step is tried; the first failure, or S_OK.
+HRESULT RemoveComServer(HINSTANCE module, std::span<const RegistryReplacement> classReplacements,
+                        size_t count, bool typeLib) {
+  HRESULT first = S_OK;
+  for (size_t i = 0; i < count; ++i) {
+    KeepFirstFailure(
+        RunRegistryScript(module, gObjectMap[i].registryScriptId, false, classReplacements), &first);
+  }
+  if (typeLib) {
+    KeepFirstFailure(UnregisterModuleTypeLib(module), &first);
+  }
+  const RegistryReplacement appId[] = {{L"APPID", kAppId}};
+  KeepFirstFailure(RunRegistryScript(module, IDR_VORLANE_APO_APPID, false, appId), &first);
+  return first;
+}
+
+// The COM side of registration: AppID keys, class keys, type library. When a
+// step fails, the steps up to and including it are undone.
 HRESULT RegisterComServer(HINSTANCE module) {
   std::wstring path;
   HRESULT hr = GetModulePath(module, &path);
@@ -48,19 +74,24 @@
   }
   const std::wstring escaped = EscapeRegistryScriptValue(path);
   const RegistryReplacement appId[] = {{L"APPID", kAppId}};
-  hr = RunRegistryScript(module, IDR_VORLANE_APO_APPID, true, appId);
-  if (FAILED(hr)) {
-    return hr;
-  }
   const RegistryReplacement classReplacements[] = {
       {L"APPID", kAppId}, {L"Module", escaped.c_str()}, {L"Module_Raw", path.c_str()}};
-  for (const ObjectMapEntry& entry : gObjectMap) {
-    hr = RunRegistryScript(module, entry.registryScriptId, true, classReplacements);
-    if (FAILED(hr)) {
-      return hr;
-    }
+  hr = RunRegistryScript(module, IDR_VORLANE_APO_APPID, true, appId);
+  size_t tried = 0;
+  while (SUCCEEDED(hr) && tried < gObjectMap.size()) {
+    hr = RunRegistryScript(module, gObjectMap[tried].registryScriptId, true, classReplacements);
+    ++tried;
   }
-  return RegisterModuleTypeLib(module);
+  const bool typeLib = SUCCEEDED(hr);
+  if (typeLib) {
+    hr = RegisterModuleTypeLib(module);
+  }
+  if (FAILED(hr)) {
+    // All or nothing: also what the failing step wrote before it failed. The
+    // caller gets the failure of the registration, not one of the cleanup.
+    RemoveComServer(module, classReplacements, tried, typeLib);
+  }
+  return hr;
 }
 
 HRESULT UnregisterComServer(HINSTANCE module) {
@@ -72,13 +103,7 @@
   const std::wstring escaped = EscapeRegistryScriptValue(path);
   const RegistryReplacement classReplacements[] = {
       {L"APPID", kAppId}, {L"Module", escaped.c_str()}, {L"Module_Raw", path.c_str()}};
-  for (const ObjectMapEntry& entry : gObjectMap) {
-    hr = RunRegistryScript(module, entry.registryScriptId, false, classReplacements);
-    if (FAILED(hr)) {
-      return hr;
-    }
-  }
-  return UnregisterModuleTypeLib(module);
+  return RemoveComServer(module, classReplacements, gObjectMap.size(), true);
 }
 
 HRESULT RegisterServer() {
@@ -103,11 +128,10 @@
 }
 
 HRESULT UnregisterServer() {
-  const HRESULT hr = UnregisterComServer(CurrentModule().Instance());
-  if (FAILED(hr)) {
-    return hr;
-  }
-  return UnregisterApoRecords(-1);
+  // The APO values go even when the COM side could not be removed completely.
+  HRESULT first = UnregisterComServer(CurrentModule().Instance());
+  KeepFirstFailure(UnregisterApoRecords(-1), &first);
+  return first;
 }
 
 }  // namespace
